The font program fuzz target calls the Type 1 and CFF readers for names and encodings and builds Unicode maps, but it drops the answers without looking at them. A font name or glyph name that points at freed or unterminated memory, or a map with a broken entry, therefore passes unnoticed. The target should read these names and mappings in full, so that a sanitizer run catches such faults.

The target exercises parsing but not what parsing produces. `readType1` calls `fontName()` and `encodingNames()` and ignores both pointers, and `readCff` does the same. `readUnicode` releases each map as soon as it receives it. A sanitizer reports a bad access only when the access happens, so a fault in the returned data stays invisible here, although a font that uses the same data would run into it.

The names are where this matters most. Both readers answer a table of 256 `const char*` entries, and those pointers lead into strings that the reader owns or into a built-in table. Suppose a reader stored a pointer for code 65 and then moved the string behind it. Under the present lines `encodingNames()` returns and the input passes. Under the new lines `readEncoding` reaches entry 65, `readText` loads its first byte, and the address sanitizer stops there. For a sound font named `Foo`, the present lines read none of the name through the returned pointer, while the new ones read its three letters and the NUL after them and carry on.

The reads must survive optimisation, because a fuzz build is probably optimised and a plain loop whose result is unused may be dropped. I therefore read through `const volatile` types. A global that collects a checksum would also work, but it adds state that has no other use. I prefer a byte loop to `strlen` because the loop's loads are instrumented directly and do not depend on the sanitizer intercepting a library call. Null needs care in two forms: a Type 1 file may name no font and a code may have no glyph name, which `readText` accepts, and a CID-keyed CFF font has no encoding table at all, which `readEncoding` accepts.

For the maps, `forEachMapping` is the right way in, since a map may hold few codes below a large length and counting up to `length()` would waste time. For a code that maps to two units, the present lines release the map with both unread. The new lines read both from the span and then look the code up with `unicodeForCode`, with room for `kMaxUnitsPerCode` units. I do not compare the two answers: that would be a separate claim about the map, whereas the aim here is to touch the data. The release stays after the reading, because the map may delete itself at that point. The visitor's signature uses `std::span`, so I include `<span>` directly.

The extra work grows with the 256 codes and with the number of mappings in a map, so an ordinary input should cost little more, though a large cmap will run somewhat slower. No expectation about any particular font is added, so sound inputs should still pass. Useful corpus seeds are a Type 1 font with its own encoding array, a CFF font with a custom encoding, a CID-keyed CFF font, and a TrueType font with a Unicode cmap.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,19 +30,43 @@
     return cursor->at < cursor->size ? cursor->data[cursor->at++] : -1;
 }
 
+// Reads a text up to its NUL, so that a sanitizer sees a pointer that has
+// gone stale or a text that does not end. The reads are volatile: without a
+// use of their result they would be optimised away.
+void readText(const volatile char* text) {
+    while (text && *text) ++text;
+}
+
+// The 256 glyph names of an encoding; null when the font has none.
+void readEncoding(const char* const* names) {
+    if (!names) return;
+    for (int code = 0; code < 256; ++code) readText(names[code]);
+}
+
 void readType1(const uint8_t* data, int length) {
     const std::unique_ptr<FoFiType1> type1 = FoFiType1::fromBytes(data, length);
     if (!type1) return;
-    type1->fontName();
-    type1->encodingNames();
+    readText(type1->fontName());
+    readEncoding(type1->encodingNames());
     type1->fontMatrix();
 }
 
 void readCff(const uint8_t* data, int length) {
     const std::unique_ptr<FoFiType1C> cff = FoFiType1C::fromBytes(data, length);
     if (!cff) return;
-    cff->fontName();
-    cff->encodingNames();
+    readText(cff->fontName());
+    readEncoding(cff->encodingNames());
+}
+
+// Every mapping, as the visit hands it out and as a lookup answers it.
+void readMap(const PdfCodeToUnicodeMap& map) {
+    map.forEachMapping([&map](uint32_t code, std::span<const uint32_t> units) {
+        for (const volatile uint32_t& unit : units) {
+            [[maybe_unused]] const uint32_t value = unit;
+        }
+        uint32_t found[PdfCodeToUnicodeMap::kMaxUnitsPerCode];
+        map.unicodeForCode(code, found, PdfCodeToUnicodeMap::kMaxUnitsPerCode);
+    });
 }
 
 // Glyph names or the cmap, as a CID font without a usable ToUnicode reads
@@ -49,7 +74,10 @@
 void readUnicode(const std::vector<uint8_t>& program, GfxFontType type) {
     static const std::vector<uint32_t> cidToGID = {0, 3, 2, 1, 70000, 5};
     for (const std::vector<uint32_t>& table : {std::vector<uint32_t>(), cidToGID}) {
-        if (PdfCodeToUnicodeMap* map = unicodeMapFromFontProgram(program, type, table)) map->release();
+        if (PdfCodeToUnicodeMap* map = unicodeMapFromFontProgram(program, type, table)) {
+            readMap(*map);
+            map->release();
+        }
     }
 }
 
